Several checks in the WebView2 script and local-file channel tests pass even when the behaviour they describe never happens. The script-order test holds if no navigation takes place. The two tests that expect silence hold if the channel answers nobody. A refused address can be credited with a failure that belongs to the previous address, and the replaced-document test stops watching after one second. Make these checks fail in such cases, so that a broken channel or a missing navigation shows up as a test failure. Keep every existing expectation, and change nothing outside the tests.

The common fault in these tests is that a missing event looks like success. In the script-order test, the last comparison is EXPECT_LT(copies, first_entry(runtime.log, "navigate ")). The helper first_entry returns the log's size when no line has the prefix, and that value is larger than any real index. The comparison therefore holds when the backend adds its scripts and then never navigates.

Take a log that holds only the three document script lines. Here copies is 2 and the navigation lookup gives 3, so 2 < 3 passes today. I want the navigation index in a variable, checked first against runtime.log.size(). With the same log, 3 < 3 is false and the test stops there. With a fourth line that starts with "navigate ", the index is 3 and the size is 4, so both comparisons pass. The earlier comparisons need no such guard: a missing last script would give copies the log's size, and that can never be less than the navigation index.

The refusal loop has a quieter version of the same problem. Each address is sent with id 9, and each answer is matched against a prefix that contains id 9. The fixture's send clears the posted texts, invokes the handler and returns the first text that arrives. If the failure for "missing.ts" were posted twice, with the second copy still waiting in the window's queue, the request for "dist" would pick it up and pass without an answer of its own. Counting ids up from 9 ties each answer to its request: "dist" goes out with id 10, and a leftover answer with id 9 no longer matches the prefix. I also print the refused address next to the answer, because the prefix now differs from one round to the next.

NoOtherDocumentAndNoOtherMessageIsAnswered expects std::nullopt from each send it makes. A channel that answers nobody satisfies it completely, and so does a request text that is malformed by mistake. It needs a control that uses the very same request string. Sending it from the frontend first must give data_answer(1, BYTES), which the neighbouring test already expects for the same file under id 7. I make this an ASSERT, since the refusals after it say nothing if the good request fails.

A second control belongs at the end, after the view's source is back at FRONTEND and the malformed messages have been sent. It shows that those messages are ignored because of how they are written, and that the channel still works after them. It uses id 2, so a late answer to one of the refused messages with id 1 cannot stand in for it. This relies on a refused message leaving no state behind in the bridge. That is probably so, because the rule it documents only compares the shown address with the loaded one.

AnAnswerForAReplacedDocumentIsDropped has both weaknesses. It ends with posted being empty, which is also what a dead channel gives, so the same request should be answered once before the document is replaced. The existing posted.clear() comes after that control and removes its answer, so the final check still concerns only the replaced document.

Its wait is also too short. The loop pumps messages for one second, while send allows five seconds for an answer to arrive. An answer wrongly posted after two seconds would be missed today. I raise the limit to five seconds and end the loop as soon as something is posted, because the final expectation has already failed at that point. A passing run then takes about four seconds longer, which I accept for a check that covers the same period as the other tests.

I considered calling send for the replaced document as well, but it invokes the handler and pumps messages in one go, which leaves no point at which to start the navigation in between. The explicit loop therefore stays. What the tests should pin down is that each silence is paired with an answer under otherwise equal conditions, and that the order check refers to a navigation that really took place.

@@ -34,7 +34,10 @@
     const std::size_t copies = first_entry(runtime.log, "document script " + scripts[2]);
     EXPECT_LT(connection, files);
     EXPECT_LT(files, copies);
-    EXPECT_LT(copies, first_entry(runtime.log, "navigate "));
+    // A line that is not there has the log's size for its index, and every script would precede it.
+    const std::size_t navigation = first_entry(runtime.log, "navigate ");
+    ASSERT_LT(navigation, runtime.log.size());
+    EXPECT_LT(copies, navigation);
     backend.run_script("window.__brimlyEndFrontendConnection?.();");
     EXPECT_EQ(runtime.log.back(), "execute window.__brimlyEndFrontendConnection?.();");
 
@@ -54,21 +57,28 @@
     EXPECT_EQ(send(frontend, "brimly-local-file 8 d0c " + address_of("dist/../äpp.ts")), data_answer(8, BYTES));
 
     // Missing, a folder, a stream, another host, and device names in any segment, which would
-    // open the device (a serial port's DTR line can reset a board).
+    // open the device (a serial port's DTR line can reset a board). Each request has an id of its
+    // own, so that an answer to one is not taken for an answer to the next.
+    int id = 9;
     for (const std::string& refused :
          {address_of("missing.ts"), address_of("dist"), address_of("äpp.ts:stream"),
           std::string("file://server/share/app.ts"), std::string("file:///C:/x/CON"), std::string("file:///C:/NUL/a.js"),
           std::string("file:///C:/x/com1.map"), address_of("LPT1")}) {
-        const auto answer = send(frontend, "brimly-local-file 9 d0c " + refused);
+        const std::string asked = std::to_string(id++);
+        const auto answer = send(frontend, "brimly-local-file " + asked + " d0c " + refused);
         ASSERT_TRUE(answer) << refused;
-        EXPECT_TRUE(answer->starts_with("{\"brimlyLocalFile\":[{\"id\":9,\"document\":\"d0c\"}],\"error\":\""))
-            << *answer;
+        const std::string failure = "{\"brimlyLocalFile\":[{\"id\":" + asked + ",\"document\":\"d0c\"}],\"error\":\"";
+        EXPECT_TRUE(answer->starts_with(failure)) << refused << ": " << *answer;
         EXPECT_EQ(answer->find("\"data\""), std::string::npos) << *answer;
     }
 }
 
 TEST_F(WebView2LocalFilesChannel, NoOtherDocumentAndNoOtherMessageIsAnswered) {
     const std::string request = "brimly-local-file 1 d0c " + address_of("äpp.ts");
+    // The request itself is a good one: the frontend gets its answer. The silence below is then
+    // about the documents and the messages, not about a channel that answers nobody.
+    ASSERT_EQ(send(wide_from_utf8(FRONTEND), request), data_answer(1, BYTES));
+
     // Another origin, in the view or (were the runtime to pass it on) in a frame of the frontend.
     for (const wchar_t* sender : {L"http://127.0.0.1:8000/outside.html", L"https://devtools.localhost/",
                                   L"http://devtools.localhost@elsewhere.example/", L"about:blank"}) {
@@ -88,10 +98,19 @@
           "brimly-local-file 1 " + address_of("äpp.ts"), "brimly-local-file  d0c " + address_of("äpp.ts")}) {
         EXPECT_EQ(send(wide_from_utf8(FRONTEND), message), std::nullopt) << message;
     }
+
+    // After all of these the frontend is still answered, under an id none of them had.
+    EXPECT_EQ(send(wide_from_utf8(FRONTEND), "brimly-local-file 2 d0c " + address_of("äpp.ts")),
+              data_answer(2, BYTES));
 }
 
 // An answer still being read when the view starts another document is never posted to it.
 TEST_F(WebView2LocalFilesChannel, AnAnswerForAReplacedDocumentIsDropped) {
+    // While its document stays, the same request is answered: the silence below comes from the
+    // replacement.
+    ASSERT_EQ(send(wide_from_utf8(FRONTEND), "brimly-local-file 1 d0c " + address_of("äpp.ts")),
+              data_answer(1, BYTES));
+
     auto args = fakes::make_fake<fakes::FakeMessageArgs>();
     args->source = wide_from_utf8(FRONTEND);
     args->text = wide_from_utf8("brimly-local-file 1 d0c " + address_of("äpp.ts"));
@@ -100,8 +119,9 @@
     // The next document starts before the window's thread has taken the answer.
     ASSERT_TRUE(runtime_.webview->on_navigation);
     runtime_.webview->on_navigation->Invoke(runtime_.webview.get(), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
+    // As long as send() waits for an answer; one that does come has failed the test already.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runtime_.webview->posted.empty() && std::chrono::steady_clock::now() < until) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
